Some special fields ignore the format a report gives them. The print date follows its format, but page numbers, page counts, record numbers and the "Page N of M" text come out as bare digits, and group names come out in the default form. Their printed text should follow the field's format, so long reports can group thousands and a group's date or amount reads as designed. Fields without a format must print as today.

The gap has two causes. In `shown`, every special field's text is simply `v.toString()`, so a whole number coming back from `special` never meets `o.format`. In `groupName`, the group's value goes through `formatValue` with an empty `QString()`, so the raw value is already turned into default text before the field's format could matter. `PageNofM` builds its text from `QString::number`, which has the same effect. `PrintDate` does use `o.format`, and so does the parameter branch just below in `shown`, so a report author has good reason to expect a format to work here too.

The obvious shortcut is to call `formatValue(v, o.format)` on whatever `special` returns. I do not want that, because `special` also returns texts: the report title, the comments, a print date that has already been formatted. A date-time pattern can apply to a text that holds a date, so formatting a second time could alter those. Instead I format only results whose type is `QMetaType::Int`, and pass the format into `groupName`, where the real column value is still at hand. A small helper, `countText`, writes a whole number in a format, and both `shown` and `PageNofM` use it.

Take `TotalPages` in a finished report of 1200 pages with the format `#,##0`. Today its text is "1200"; with the helper it is "1,200", while the value beside it stays the integer 1200, so an export that keeps numbers as numbers still gets one. `PageNofM` with the same format on page index 1000 gives "Page 1001 of 1200" today and "Page 1,001 of 1,200" afterwards. A group on a date value of 5 March 2024 with `MM/dd/yyyy` prints "03/05/2024" instead of the default form of the date.

With an empty format, `countText` falls back to `QString::number`, which is the same text an integer `QVariant` gives now, and `groupName` passes on the same empty string as before. Reports that set no format on these fields therefore keep their output. One difference goes beyond the printed text: a group name's value is itself text, so when the field has a format, that value is now the formatted text as well. This matches how `PrintDate` already behaves. A longer text may also be cut in a narrow box, probably by the same width fitting that applies to other fields; widening the box is up to the report's author.

A test should pin a page count with a thousands mask, checking both the text and that the value is still an integer. It should also cover `PageNofM` with a mask, a group name on a date column and on an amount column, and the same fields with no format giving plain digits and the default group text. A report title that looks like a date, on a field with a date pattern, should come through unchanged.

@@ -426,18 +426,27 @@
         return s.suppressIfNonZero ? !zero : zero;
     }
 
-    QString groupName(const Section& s, int pos) const
+    // The value of the section's group (elsewhere the innermost one) in the given format.
+    QString groupName(const Section& s, int pos, const QString& format) const
     {
         const int level = (s.kind == SectionKind::GroupHeader || s.kind == SectionKind::GroupFooter)
                               ? s.group
                               : int(m_def.groups.size()) - 1;
         if (level < 0 || pos < 0)
             return {};
-        return formatValue(value(column(m_def.groups[level].field), pos), QString());
+        return formatValue(value(column(m_def.groups[level].field), pos), format);
+    }
+
+    // A page or record number, or a count of pages, as its special field shows it: in the
+    // field's format, or as plain digits where it has none.
+    static QString countText(int count, const QString& format)
+    {
+        return format.isEmpty() ? QString::number(count) : formatValue(count, format);
     }
 
     // A special field's value on the given page; the page count is known only once the plan is
-    // made (while planning, the total reads 0).
+    // made (while planning, the total reads 0). Numbers are given as numbers, for shown() to
+    // format; texts already follow the field's format where one applies to them.
     QVariant special(const ReportObject& o, const Section& s, int pos, int page) const
     {
         const QString& n = o.name;
@@ -446,7 +455,7 @@
         if (n == "TotalPages")
             return m_planned ? pageCount() : 0;
         if (n == "PageNofM")
-            return "Page " + QString::number(page + 1) + " of " + QString::number(m_planned ? pageCount() : 0);
+            return "Page " + countText(page + 1, o.format) + " of " + countText(m_planned ? pageCount() : 0, o.format);
         if (n == "PrintDate")
             return QLocale::c().toString(m_printedAt.date(), o.format.isEmpty() ? "MM/dd/yyyy" : o.format);
         if (n == "PrintTime")
@@ -457,7 +466,7 @@
             return m_reportTitle;
         if (n == "ReportComments")
             return m_reportComments;
-        return groupName(s, pos);
+        return groupName(s, pos, o.format);
     }
 
     // An object's value and its text as shown (before cutting to its width).
@@ -475,7 +484,9 @@
         }
         if (o.source == ReportObject::Source::Special) {
             const QVariant v = special(o, s, pos, page);
-            return {v, v.toString()};
+            // The texts (title, comments, dates, group names) are not formatted a second time.
+            const bool whole = v.typeId() == QMetaType::Int;
+            return {v, whole ? countText(v.toInt(), o.format) : v.toString()};
         }
         if (o.source == ReportObject::Source::Parameter) {
             const QVariant v = m_parameters.value(o.name.trimmed().toUpper());
